Several track format tests still pass when the rules they describe are broken. KMZ, NMEA and Unicsv heads come only with file names that suggest no other format, so they do not show that content beats the extension. The choice tests ignore a stray gpsbabel format name on a plain choice, try only lower-case names after "gpsbabel:", and check most format names only by parsing them back. Make the tests fail when any of these rules is broken, including the exact spelling of each plain format's name. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the tests' own logic: several inputs are chosen so that a correct and an incorrect implementation give the same answer. Such a test passes today and would also pass after a regression. I want inputs and comparisons that separate the two outcomes, while expecting only what the comments and the declared interface already promise.

Recognition is the first case. The KMZ archive head is paired with "a.bin", the NMEA heads with "track.log" and "x", and the Unicsv heads with "export.txt" and "x". None of those names points to another supported format. If recogniseTrackFormat asked the extension first and used the content only when the extension was unknown, all five cases would still give the expected format.

A concrete pair shows the difference. The head "$PMTK001,604,3*32" with the name "x" gives Nmea whichever source is asked first, because "x" has no extension. The same head with the name "a.nav" gives Nmea only when the content is asked first, because an extension-first lookup answers Nav. So I reuse the heads that the table already recognises and give them names that claim a different format. I add these as new cases and leave the old ones alone, because a neutral name still checks that content alone is enough.

The choice test has a similar gap. It reads "auto", "GPX" and "unicsv" and compares only the format member of the result. TrackFormatChoice also carries gpsbabelFormat, which is meant to be used with TrackFormat::Gpsbabel only. A parser that returned Gpx together with a leftover gpsbabelFormat of "gpx" would pass today, yet that result would not compare equal to a clean Gpx choice, since the type's equality covers both members. Comparing the whole choice against one with an empty gpsbabelFormat catches this.

The comment in that test also says that the format name after "gpsbabel:" is kept as written. The inputs are "gpsbabel:igc" and "GPSBABEL:garmin_fit", whose format names are already lower case. A parser that lower-cased its whole input would produce "igc" and "garmin_fit" and pass. With "GpsBabel:Garmin_FIT" the same faulty parser would produce "garmin_fit", while the promised result is "Garmin_FIT", so the check fails as it should.

For that input I compare the gpsbabelFormat member with a literal instead of building the expected value through TrackFormatChoice::gpsbabel. If that function changed the case itself, both sides of the comparison would change together and the mistake would stay hidden. I check the format member separately, so a failure also tells whether the prefix or the name was misread. The two existing comparisons stay, since they still cover the ordinary path.

The names test goes from a format to its name and back to the format. That proves the two functions agree with each other, but not that they agree with the spelling the batch tool documents. If both sides changed "nmea" to "nmea0183", the round trip would still succeed and every user of the old spelling would get an error. Because parsing ignores case, trackFormatName could also start returning "GPX" without this loop noticing. Comparing the returned name with the literal "gpx" catches that, and the round trip remains next to it.

Both choice tests need the same list of formats and spellings, so I put it in one small table above them. Each row holds the documented name, the same name in another case, and the format. I could compute the other case with a helper, but a literal is easier to read and cannot go wrong itself. The table has seven rows: Auto, Nav, Gpx, Nmea, Kml, Kmz and Unicsv. Gpsbabel stays out, because its bare name is rejected by the parser, and the existing check of its name remains after the loop.

Two details need care. The expected choice is a named local variable, because a braced initialiser with a comma inside EXPECT_EQ would be split into extra macro arguments. I also initialise both members explicitly, which avoids a missing initialiser warning and states that an empty gpsbabelFormat is part of the expectation. The parsing checks stream the name, so that a failure inside a loop identifies the row, and the table needs the string_view header.

Nothing in the program has to change for this. The expectations follow from the rules that content comes first, that the first part of a choice is read in any case, and that names are spelled as the option takes them. The literals are spelled independently of the functions under test, so a future rename has to be made deliberately in the table as well. The test program still has to be built and run to confirm that the current implementation keeps all of these promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -32,7 +33,8 @@
 // byte order mark, a declaration and a comment holding "<gpx>", and uses a prefix. The archive
 // case starts with the ZIP signature. NMEA may start after a blank line. Extensions match without
 // regard to case, an empty head falls back to the name, and an unknown head without a known
-// extension gives nothing.
+// extension gives nothing. KMZ, NMEA and Unicsv heads also come with the extension of another
+// format, so that asking the extension first fails for them too.
 INSTANTIATE_TEST_SUITE_P(
     Heads, RecogniseTest,
     ::testing::Values(
@@ -45,11 +47,18 @@
                       TrackFormat::Kmz},
         RecogniseCase{"Nmea", "\r\n$GPGGA,120000,4807.038,N", "track.log", TrackFormat::Nmea},
         RecogniseCase{"NmeaProprietary", "$PMTK001,604,3*32", "x", TrackFormat::Nmea},
+        RecogniseCase{"KmzNamedKml", std::string("PK\x03\x04", 4) + "rest", "a.kml",
+                      TrackFormat::Kmz},
+        RecogniseCase{"NmeaNamedGpx", "\r\n$GPGGA,120000,4807.038,N", "a.gpx", TrackFormat::Nmea},
+        RecogniseCase{"NmeaProprietaryNamedNav", "$PMTK001,604,3*32", "a.nav", TrackFormat::Nmea},
         RecogniseCase{"NavLog", "2008/03/15 12:34:56,113.954321,E,22.54321,N,45,12.5,1,3,,,",
                       "a.csv", TrackFormat::Nav},
         RecogniseCase{"Unicsv", "No,Latitude,Longitude,Date\n1,2,3,4", "export.txt",
                       TrackFormat::Unicsv},
         RecogniseCase{"UnicsvTabs", "lat\tlon\n", "x", TrackFormat::Unicsv},
+        RecogniseCase{"UnicsvNamedNav", "No,Latitude,Longitude,Date\n1,2,3,4", "a.nav",
+                      TrackFormat::Unicsv},
+        RecogniseCase{"UnicsvTabsNamedNmea", "lat\tlon\n", "a.nmea", TrackFormat::Unicsv},
         RecogniseCase{"UnknownXmlByExtension", "<foo/>", "a.GPX", TrackFormat::Gpx},
         RecogniseCase{"EmptyNav", "", "gps_log.nav", TrackFormat::Nav},
         RecogniseCase{"NmeaByExtension", "garbage", "a.nmea", TrackFormat::Nmea},
@@ -58,16 +67,39 @@
         RecogniseCase{"NoExtension", "hello", "README", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct PlainFormat {
+    std::string_view name;
+    std::string_view otherCase;
+    TrackFormat format;
+};
+
+// The formats chosen by a bare name: the name as the batch tool's --format option spells it, the
+// same name in another case, and the format it stands for.
+constexpr PlainFormat kPlainFormats[] = {
+    {"auto", "Auto", TrackFormat::Auto},
+    {"nav", "NAV", TrackFormat::Nav},
+    {"gpx", "GPX", TrackFormat::Gpx},
+    {"nmea", "Nmea", TrackFormat::Nmea},
+    {"kml", "KML", TrackFormat::Kml},
+    {"kmz", "Kmz", TrackFormat::Kmz},
+    {"unicsv", "UniCSV", TrackFormat::Unicsv},
+};
+
 TEST(TrackFormatChoiceTest, ReadsTheBatchToolsNames) {
-    // Names are read without regard to case, as "GPX" shows.
-    EXPECT_EQ(parseTrackFormatChoice("auto").format, TrackFormat::Auto);
-    EXPECT_EQ(parseTrackFormatChoice("GPX").format, TrackFormat::Gpx);
-    EXPECT_EQ(parseTrackFormatChoice("unicsv").format, TrackFormat::Unicsv);
+    // Names are read without regard to case, and a plain format carries no gpsbabel format name.
+    for (const PlainFormat& plain : kPlainFormats) {
+        const TrackFormatChoice expected{plain.format, ""};
+        EXPECT_EQ(parseTrackFormatChoice(plain.name), expected) << plain.name;
+        EXPECT_EQ(parseTrackFormatChoice(plain.otherCase), expected) << plain.otherCase;
+    }
     // The "gpsbabel:" prefix is matched without regard to case, but the format name after it is
     // kept as written.
     EXPECT_EQ(parseTrackFormatChoice("gpsbabel:igc"), TrackFormatChoice::gpsbabel("igc"));
     EXPECT_EQ(parseTrackFormatChoice("GPSBABEL:garmin_fit"),
               TrackFormatChoice::gpsbabel("garmin_fit"));
+    const TrackFormatChoice mixedCase = parseTrackFormatChoice("GpsBabel:Garmin_FIT");
+    EXPECT_EQ(mixedCase.format, TrackFormat::Gpsbabel);
+    EXPECT_EQ(mixedCase.gpsbabelFormat, "Garmin_FIT");
     // Rejected are an empty or unknown name, a bare or empty gpsbabel choice, and a gpsbabel name
     // holding a comma, a leading dash or a blank.
     for (const char* bad : {"", "gpx1", "gpsbabel:", "gpsbabel:csv,style=/etc/passwd",
@@ -77,11 +109,11 @@
 }
 
 TEST(TrackFormatChoiceTest, NamesEveryFormat) {
-    for (const TrackFormat format :
-         {TrackFormat::Auto, TrackFormat::Nav, TrackFormat::Gpx, TrackFormat::Nmea,
-          TrackFormat::Kml, TrackFormat::Kmz, TrackFormat::Unicsv}) {
-        // Every plain format's name parses back to that format.
-        EXPECT_EQ(parseTrackFormatChoice(trackFormatName(format)).format, format);
+    for (const PlainFormat& plain : kPlainFormats) {
+        // Every plain format's name has the documented spelling and parses back to that format.
+        const std::string_view name = trackFormatName(plain.format);
+        EXPECT_EQ(name, plain.name);
+        EXPECT_EQ(parseTrackFormatChoice(name).format, plain.format) << plain.name;
     }
     // Gpsbabel is left out of the loop because its bare name is rejected by the parser above.
     EXPECT_EQ(trackFormatName(TrackFormat::Gpsbabel), "gpsbabel");
